The module loader's tests say little about the list that loading leaves behind. No test calls LoadModules with an empty folder name, although the header promises the current folder, and no test loads from a second folder while modules are already kept. The count, the access by index and the first/next walk are compared with each other only piecemeal. Please cover both ways of loading and check that those accessors agree after the loads in the tests that fill or refuse modules directly. The game systems find modules through this list, so a regression there should fail here.

ModuleLoader.h describes one list with several views: GetNumModules, GetModuleByIndex, the pair GetFirstModule and GetNextModule, and FindModule. The present checks look at these views separately. The test for the module 0x100B0001 finds it by identifier and compares its name, but does not ask whether it is the only entry. The test that refills the list after unloading compares the return value of LoadModules with 2 and stops there.

Two promises of LoadModules also need cases of their own. The header says that an empty folder name means the current folder, and that the result is the number of modules kept afterwards. The second promise matters once a folder is loaded while modules from an earlier call are still kept. If a later call replaced the list, or returned only its own share, the loads into an empty list around these lines would give the same numbers.

I want one place that states what a consistent list is, because repeating four accessor checks in each test would soon drift apart. A small helper next to IsLoaded, WalkModules, walks the list with GetFirstModule and GetNextModule and collects the descriptors. It then compares their number with GetNumModules, compares each index with the walked descriptor, and expects null at the index just past the end. It returns the descriptors, so that each test can go on to say which modules it expects.

The helper uses EXPECT checks rather than ASSERT ones. A fatal assertion needs a function that returns void, and this one returns a vector. Non-fatal checks are also more useful here, since a wrong count and a wrong index are then both reported. Where a test goes on to index the vector, it first asserts the size itself, so a short list ends that test before it reads past the end.

The walk has a side effect that I have to respect: GetNextModule continues from whatever GetFirstModule or GetNextModule gave last, so the helper moves that shared position. In the test with two modules of one identifier I therefore call it only after the index checks, once first and second are already in hand. That test is also the right place to show that a walk starts over. I walk the list, call GetFirstModule once and abandon that walk, then walk again, and expect first and second in the same order each time.

For the empty name, the test puts a copy of the good test module into a fresh CModuleFolder and makes that folder current with CWorkingFolder. LoadModules("") should then return 1, and the only descriptor should carry LOADER_TEST_MODULE_ID. If the empty name were taken for the program's own folder instead, the deliverables there would appear and this identifier would not, because the build keeps the test modules under another suffix.

I do not compare the path text in that case. The header promises a full path, but how the current folder is spelled inside it is a detail that I would have to check in the loader. Passing the result of GetModulePath through ToNativePath and asking std::filesystem::equivalent whether it is the file in the test folder settles which file was loaded, without fixing the spelling.

For two folders, I put the good module in one and its twin in the other. When both lie in one folder, their order comes from the file system, so a test has to read it from the list. With one module per folder the order follows from the calls. The first call should return 1 and the second 2. The walk should give the good module and then the twin, which I identify by comparing GetModulePath with each folder's file. Here the folder is passed explicitly, so the plain comparison already used with kavio.dll fits.

The two modules share an identifier, which makes the same test useful for FindModule. I keep the pointer found after the first call and expect the same pointer at index 0, and again from FindModule, after the second call. A loader that put new modules in front, or let the later one win the lookup, would fail there. The debug output should hold one line for each module, in the same order and in the wording that the first test already expects.

The test ends by calling UnloadModules and walking once more. For an empty list the helper expects GetNumModules to be 0 and GetModuleByIndex(0) to be null, and both files should no longer be loaded. The test for refused libraries gets the same empty walk, since at present it looks only at GetFirstModule. The refill at the end of the unloading test now also expects two descriptors, and expects FindModule to give the first of them.

To put values on it, suppose a later call replaced the list. Under the present lines, refilling after UnloadModules still returns 2, because nothing was kept to lose. Under the new lines, the twin's folder would make the second call return 1 where 2 is expected, and the test would stop there. Now suppose GetNumModules went wrong after a refill and gave 0 for two modules. At present the final check passes on the return value of LoadModules alone, while the helper would report 0 against 2.

None of the new cases calls AddModuleFactories, so no creator reaches the common factory and they do not need a child process. The fixture's TearDown still calls UnloadModules if an assertion ends a test early. The only new include is the standard vector header. No existing check is removed or loosened, and the loader itself stays as it is. What the tests pin down is the behaviour its header already describes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/KavioBinding.h"
 #include "base/ModuleDescriptor.h"
@@ -39,6 +40,21 @@
 
 bool IsLoaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
 
+// The loaded modules in load order, as GetFirstModule and GetNextModule give
+// them; the count and the access by index must tell of the same list. Moves
+// the place GetNextModule goes on from.
+std::vector<SModuleDescriptor*> WalkModules() {
+    std::vector<SModuleDescriptor*> modules;
+    for (SModuleDescriptor* each = GetFirstModule(); each != nullptr; each = GetNextModule())
+        modules.push_back(each);
+    const int count = static_cast<int>(modules.size());
+    EXPECT_EQ(GetNumModules(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(GetModuleByIndex(i), modules[static_cast<size_t>(i)]) << "at index " << i;
+    EXPECT_EQ(GetModuleByIndex(count), nullptr);
+    return modules;
+}
+
 TEST_F(ModuleLoaderTest, FolderOfTheProgramAndKavioLoadsKavio) {
     CModuleFolder folder;
     folder.Add("kavio.dll", "kavio.dll");
@@ -47,6 +63,7 @@
     EXPECT_EQ(output.Text(), "New module \"Kavio\" of version 0x100 loaded\n");
     ASSERT_NE(FindModule(0x100B0001), nullptr);
     EXPECT_STREQ(FindModule(0x100B0001)->Name, "Kavio");
+    EXPECT_EQ(WalkModules(), std::vector<SModuleDescriptor*>{FindModule(0x100B0001)});
     EXPECT_EQ(GetModulePath(FindModule(0x100B0001)), folder.Windows("kavio.dll"));
 }
 
@@ -69,6 +86,51 @@
     EXPECT_FALSE(IsLoaded(noExport));
     EXPECT_FALSE(IsLoaded(noFactory));
     EXPECT_EQ(GetFirstModule(), nullptr);
+    EXPECT_TRUE(WalkModules().empty());
+}
+
+// The current folder is not the program's here: none of the modules beside
+// the program gets into the list.
+TEST_F(ModuleLoaderTest, EmptyFolderNameIsTheCurrentFolder) {
+    CModuleFolder folder;
+    folder.Add("LoaderTestModule.testdll", "good.dll");
+    const CWorkingFolder working(folder.Path());
+    const CDebugOutputCapture quiet;
+    EXPECT_EQ(LoadModules(""), 1);
+    const std::vector<SModuleDescriptor*> modules = WalkModules();
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0]->ModuleID, LOADER_TEST_MODULE_ID);
+    EXPECT_TRUE(std::filesystem::equivalent(ToNativePath(GetModulePath(modules[0])),
+                                            folder.Path() / "good.dll"));
+}
+
+// A later call adds to the list, behind the modules already kept. Each folder
+// holds one module, so the order is that of the calls, not the finder's.
+TEST_F(ModuleLoaderTest, SecondFolderAddsToTheList) {
+    CModuleFolder goodFolder;
+    goodFolder.Add("LoaderTestModule.testdll", "good.dll");
+    CModuleFolder twinFolder;
+    twinFolder.Add("LoaderTestTwin.testdll", "twin.dll");
+    const std::string goodPath = goodFolder.Windows("good.dll");
+    const std::string twinPath = twinFolder.Windows("twin.dll");
+    const CDebugOutputCapture output;
+    ASSERT_EQ(LoadModules(goodFolder.Windows()), 1);
+    SModuleDescriptor* const good = FindModule(LOADER_TEST_MODULE_ID);
+    ASSERT_NE(good, nullptr);
+    ASSERT_EQ(LoadModules(twinFolder.Windows()), 2);
+    const std::vector<SModuleDescriptor*> modules = WalkModules();
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0], good);
+    EXPECT_EQ(GetModulePath(modules[0]), goodPath);
+    EXPECT_EQ(GetModulePath(modules[1]), twinPath);
+    EXPECT_EQ(FindModule(LOADER_TEST_MODULE_ID), good);
+    EXPECT_EQ(output.Text(), std::string("New module \"") + modules[0]->Name + "\" of version 0x100 loaded\n" +
+                                 "New module \"" + modules[1]->Name + "\" of version 0x100 loaded\n");
+
+    UnloadModules();
+    EXPECT_TRUE(WalkModules().empty());
+    EXPECT_FALSE(IsLoaded(goodPath));
+    EXPECT_FALSE(IsLoaded(twinPath));
 }
 
 // Both modules of one identifier are kept and both factories merged: the
@@ -92,6 +154,11 @@
         EXPECT_EQ(GetModuleByIndex(1), second);
         EXPECT_EQ(GetModuleByIndex(2), nullptr);
         EXPECT_EQ(GetModuleByIndex(-1), nullptr);
+        // A walk starts over, also after one that stopped halfway.
+        const std::vector<SModuleDescriptor*> both = {first, second};
+        EXPECT_EQ(WalkModules(), both);
+        EXPECT_EQ(GetFirstModule(), first);
+        EXPECT_EQ(WalkModules(), both);
         EXPECT_EQ(FindModule(LOADER_TEST_MODULE_ID), first);
         EXPECT_EQ(FindModule(0x7E57FFFF), nullptr);
         EXPECT_EQ(output.Text(), std::string("New module \"") + first->Name + "\" of version 0x100 loaded\n" +
@@ -151,6 +218,9 @@
     }
     // The list fills again.
     EXPECT_EQ(LoadModules(folder.Windows()), 2);
+    const std::vector<SModuleDescriptor*> refilled = WalkModules();
+    ASSERT_EQ(refilled.size(), 2u);
+    EXPECT_EQ(FindModule(LOADER_TEST_MODULE_ID), refilled[0]);
 }
 
 // The program's own start: the install folder is the build's bin folder,
